The terminal font setting accepts one family name. If someone gives a preference list such as `Fira Mono, Menlo`, the whole text is taken as the name of a single font, which almost certainly does not exist, so neither choice is used.

Let the family given for a terminal font be a comma-separated list. The first name is the font, and the others are tried in order before the built-in fallbacks. Spaces and matching quotes around a name should not count, and a quoted name may contain a comma. Fonts given as one plain name must keep sharing the built-in fallback list.

`terminal_font_with_fallbacks` moves its `family` argument into `font.family` untouched and points `font.fallbacks` at the shared list. The text is never looked at, so a comma is just another character of the name. A user who wants one font on a laptop and another on a workstation has no way to say so through this function, although a `ui::Font` already carries an ordered list of families to try.

Take `Fira Mono, Menlo` as the input. Today `font.family` becomes the whole string `Fira Mono, Menlo`, and `font.fallbacks` is the built-in list. The text system is then asked for a family of that name, which probably no machine has, and rendering goes on to whatever the built-in order offers. With the new code `font.family` is `Fira Mono`, and the fallbacks start with `Menlo`, followed by the built-in names.

The natural place for this is the function that makes terminal fonts, because it alone combines a family with the fallbacks. Letting each caller split the text would not be enough, since a caller would also have to rebuild the fallback list with its own names in front. The signature stays `ui::Font(std::string)`, so callers that pass a single name such as "Hack" compile as before and get the same family and the same shared list.

Parsing goes into `split_families`, which follows the convention people know from CSS. It trims spaces and tabs, then cuts at the next comma. If a name opens with a single or double quote that is closed later, the search for the comma starts at the closing quote, so `"Odd, Name", Menlo` gives the two names `Odd, Name` and `Menlo`. This also leaves a way to name a family that really contains a comma, which a plain split would make impossible to select.

Quotes matter only at the start of a name. An apostrophe in the middle of a name is kept and does not hide a later comma. A quote that is never closed is kept as typed, and the text is still split at its commas. I prefer this to swallowing the rest of the setting, because a half-typed value then damages one name at most.

Empty parts are skipped, so a trailing comma or a doubled one does no harm. A name that repeats an earlier one is skipped too: `Hack, Hack` is simply `Hack`. If the text holds no name at all, as with an empty string or a lone comma, `font.family` keeps exactly what was passed, which is what happens today. I see no reason to invent a default family at this level.

The fallbacks need more care than the parsing. The header says that terminal fonts compare their fallbacks by identity, and `ui::Font` does check the pointers first and the contents only afterwards. If each call with a list built a new vector, equal settings would give fonts with different pointers. The grid's style key also holds the fallbacks pointer, and a different key rebuilds every row. I still have to check whether that key compares contents as well, but handing out one pointer per distinct list makes the answer irrelevant.

So `fallbacks_after` remembers the lists it has built, keyed by the preferred names that follow the family. The family itself does not belong in the key, because it does not affect the result. The map holds `std::weak_ptr`, so a list lives as long as some font uses it. Expired entries are erased whenever a new list is built, which keeps a setting that is edited many times from leaving a trail of dead lists. Strong pointers would be a little shorter to write, but they would keep every list ever tried until the process ends.

The header also promises that the built-in list can be obtained from any thread. A font made from a list should be no more fragile, so a mutex guards the map for the lookup, the clean-up and the insertion. When no preferred names follow the family, `fallbacks_after` returns `terminal_font_fallbacks()` before it touches the lock. The common single-name case therefore pays only for the split and keeps the identity it has now.

When the combined list is built, a built-in name that the user has already listed after the family is left out of its later position. For `Fira Mono, Menlo`, `Menlo` therefore stands at the front and does not come round again if the built-in list has it too. The other built-in names keep their relative order. The built-in vector is only read and copied from, so fonts that share it are not affected.

One visible difference remains for single names: surrounding spaces and matching quotes are now dropped. `" Hack "` as a C++ string gives the family `Hack`, where the present code keeps both spaces and asks for a font by that padded name. That is wanted, since padding is never part of a family name. The comment on the built-in list says that all fonts made here point to one list, and this is no longer true for preference lists, so it has to say which fonts share it.

A test should pin down the split first: `Fira Mono, Menlo` gives that family and `Menlo` as the first fallback, with `Menlo` present exactly once. It should then check that two calls with the same list return the same `fallbacks` pointer while the first font is alive, and that "Hack" still returns the pointer of `terminal_font_fallbacks()`. Further cases are a quoted name with a comma, a trailing comma, a repeated name and an empty string. Weight and style are still set to normal after the fallbacks, so they need no new case.

@@ -4,11 +4,18 @@
  * caller skip an update that changes nothing. The same colors are reduced to 8 bits per channel
  * for color queries and converted to HSLA for the grid's inputs. A color added to the palette has
  * to be handled in the copy, the comparison and the write-back alike.
+ *
+ * A font family may be given as a comma-separated list in order of preference: the first name is
+ * the font, and the others are tried before the built-in fallbacks.
  */
 #include "terminal_ui/view/terminal_config.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "terminal_ui/grid/paint_cache.hpp"
 
@@ -16,8 +23,62 @@
 
 namespace {
 
+using FamilyList = std::vector<std::string>;
+
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a family setting at its commas: `"Fira Mono", Menlo` gives Fira Mono and Menlo. A comma
+// inside quotes belongs to the name. Empty names and repeated ones are skipped.
+FamilyList split_families(std::string_view text) {
+    FamilyList names;
+    while (!text.empty()) {
+        text = trim(text);
+        // Position of the closing quote, or 0 when the name is not quoted. A quote that is never
+        // closed counts as an ordinary character.
+        std::size_t close = 0;
+        if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+            const std::size_t found = text.find(text.front(), 1);
+            if (found != std::string_view::npos) close = found;
+        }
+        const std::size_t comma = text.find(',', close);
+        std::string_view name = trim(text.substr(0, comma));
+        if (close != 0 && name.size() == close + 1) name = trim(name.substr(1, close - 1));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+    return names;
+}
+
 // Compares as the palette check wants it: NaN never equals anything, itself included.
 bool same_color(const ui::Rgba& a, const ui::Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The preferred names followed by the built-in fallbacks that are not among them. Equal names give
+// the same list while a font still holds it, so such fonts also compare their fallbacks by
+// identity. Safe from any thread.
+std::shared_ptr<const FamilyList> fallbacks_after(const FamilyList& preferred) {
+    if (preferred.empty()) return terminal_font_fallbacks();
+
+    static std::mutex mutex;
+    static std::map<FamilyList, std::weak_ptr<const FamilyList>> lists;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (const auto found = lists.find(preferred); found != lists.end()) {
+        if (auto list = found->second.lock()) return list;
+    }
+    // Lists that no font uses any more are forgotten here, so changing the setting often does not
+    // pile them up.
+    std::erase_if(lists, [](const auto& entry) { return entry.second.expired(); });
+
+    FamilyList names = preferred;
+    for (const std::string& name : *terminal_font_fallbacks())
+        if (std::find(preferred.begin(), preferred.end(), name) == preferred.end()) names.push_back(name);
+    auto list = std::make_shared<const FamilyList>(std::move(names));
+    lists.insert_or_assign(preferred, list);
+    return list;
+}
 
 // Drops alpha and rounds to the nearest step: 1.0 gives 255, and 0.5 gives 127.5, which becomes
 // 128.
@@ -33,8 +94,8 @@
 
 }  // namespace
 
-// Built on the first call and then shared, so fonts made here point to one list instead of copying
-// it.
+// Built on the first call and then shared, so fonts made here from a single family point to one
+// list instead of copying it. Fonts made from several families get a list that extends this one.
 const std::shared_ptr<const std::vector<std::string>>& terminal_font_fallbacks() {
     static const std::shared_ptr<const std::vector<std::string>> fallbacks =
         std::make_shared<const std::vector<std::string>>(std::vector<std::string>{
@@ -63,9 +124,16 @@
 }
 
 ui::Font terminal_font_with_fallbacks(std::string family) {
+    FamilyList names = split_families(family);
     ui::Font font;
-    font.family = std::move(family);
-    font.fallbacks = terminal_font_fallbacks();
+    if (names.empty()) {
+        // Nothing in the text names a font, so it is passed on as given.
+        font.family = std::move(family);
+    } else {
+        font.family = std::move(names.front());
+        names.erase(names.begin());
+    }
+    font.fallbacks = fallbacks_after(names);
     font.weight = ui::FontWeight::normal();
     font.style = ui::FontStyle::normal;
     return font;
